The check of the `published_at` fallback to the present time is unreliable. It accepts a timestamp that has the right digits but names a date or time that does not exist, such as month 13. It also reads the UTC text as local time first, and it fails when the test process pauses for several seconds at the wrong moment. An impossible timestamp should fail the test. A correct one should pass whatever the machine's time zone and however slow the run, so that a failure points to the builder. Please also pin how such timestamps are read.

The part of `published_at_fallbacks` that deals with the present time has two steps. A regular expression fixes the shape of the text, and then the first 19 characters are parsed into `parsed` and compared with the current clock. The regular expression only looks at digits, so it cannot tell a real date from an impossible one. That job falls to the second step, and the second step does not do it.

The cause is how `QDateTime::secsTo` treats invalid values: it returns 0 if either side is invalid. Take `2024-13-01T10:00:00.000000+00:00`. It matches the pattern, `QDateTime::fromString` gives an invalid `parsed`, and `setTimeZone` does not make it valid. `secsTo` then returns 0, and `std::abs(0) < 5` is true. The worst possible timestamp therefore looks like a perfect match. With the new lines the same text is rejected by an explicit `isValid()` check, and the failure message contains the timestamp.

The second weakness is the detour through local time. The text says UTC, but without its offset Qt reads it as a local reading, and only afterwards is the zone changed. In a zone with daylight saving time, one hour each spring does not exist locally. What Qt does with a reading in that hour depends on its version: it may be moved to a neighbouring time, and `setTimeZone` would then keep the moved reading. A correct timestamp could thus appear an hour off. I avoid this by appending `Z` to the 19 characters, so that Qt reads them as UTC from the start.

I considered building the value from a separate `QDate` and `QTime` with a UTC zone. That has a trap: when the date is valid and the time is not, `QDateTime` falls back to midnight, so hour 25 would become a valid value. Parsing the whole text with `fromString` returns an invalid result for a bad date and for a bad time alike, which is what the test needs. The offset itself stays covered by the regular expression, which demands `+00:00`, so replacing it with `Z` for parsing hides nothing.

The third weakness is the fixed limit of five seconds. It measures the distance from the timestamp to whenever the check happens to run. If the post is built at 10:00:00 and the process is paused until 10:00:08, the difference is 8 and the test fails although the builder is right. Raising the limit would only make the check weaker. Instead I read the clock immediately before and after building the post and require the timestamp to lie between the two readings. In the same example the later reading is also late if the pause falls inside that interval, and a pause after it no longer matters.

The interval needs a margin of one second on each side. At the lower end, the parsed value has lost its fraction: a post built at 10:00:00.950 reads as 10:00:00, which is earlier than a first reading of 10:00:00.900. At the upper end, Qt and the builder may use system clocks of different granularity, so a reading taken later can be a few milliseconds behind. In an ordinary fast run this is still tighter than the present limit, since a timestamp three seconds off is now rejected.

The parsing moves into a small function beside `post_of`, because its behaviour deserves cases of its own. The fallback test only ever sees the current time, so it cannot exercise an impossible date or a spring night on demand. The table feeds fixed timestamps to the function and compares the result formatted as ISO text. The two spring rows must keep 02:30 and end in `Z`, while month 13, 29 February 2023 and hour 25 must give an empty text. The spring rows can only expose a local-time detour on a machine whose zone skips that hour, but they are correct everywhere.

The builder's results are not affected, and the checks of `published_at` and `created_at` stay as they are. With `QTimeZone::utc()` gone from the test, its header is no longer needed here, and `QDateTime` gets an explicit include because the new function names it in its signature.

@@ -1,8 +1,8 @@
 // A card's click payload becomes an article: the four templates, the defaults and the numbers.
 #include "manager/spotlight/spotlight_post.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
-#include <QTimeZone>
 #include <QtTest>
 
 using namespace orvenmark;
@@ -13,6 +13,12 @@
 // Builds a post from JSON text, so that a test can show its whole payload on one line.
 spotlight_api::SpotlightEditorialPost post_of(const char* json) {
     return spotlight_post::build_mock_post(Json::parse(json));
+}
+
+// Reads a `published_at` text up to the seconds. The "Z" makes Qt take it as UTC at once, so the
+// zone of the machine has no part in it. A date or time that does not exist gives an invalid value.
+QDateTime utc_from_stamp(const QString& stamp) {
+    return QDateTime::fromString(stamp.left(19) + "Z", Qt::ISODate);
 }
 
 }  // namespace
@@ -133,18 +139,40 @@
         // with six decimals of a second.
         QCOMPARE(post_of("{\"published_at\":\" p \",\"created_at\":\"c\"}").published_at, std::string("p"));
         QCOMPARE(post_of("{\"created_at\":\"c\"}").published_at, std::string("c"));
+        // The clock is read on both sides of the call, so a slow run cannot fail the check below.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const QString now = QString::fromStdString(post_of("{}").published_at);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         QVERIFY2(now.contains(QRegularExpression(
                      "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{6}[+]00:00$")),
                  qPrintable(now));
-        // The first 19 characters are the date and time up to the seconds. Without the offset Qt
-        // reads them as local time, so the next line sets the zone to UTC, which keeps the clock
-        // reading and changes only its meaning.
-        QDateTime parsed = QDateTime::fromString(now.left(19), Qt::ISODate);
-        parsed.setTimeZone(QTimeZone::utc());
-        // The clock moves on between building the post and this check, so a few seconds of
-        // difference are allowed.
-        QVERIFY(std::abs(parsed.secsTo(QDateTime::currentDateTimeUtc())) < 5);
+        // The pattern accepts any digits, month 13 included, so the date has to be checked too.
+        const QDateTime parsed = utc_from_stamp(now);
+        QVERIFY2(parsed.isValid(), qPrintable(now));
+        // One second of margin: `parsed` has lost its fraction, and the two clocks may differ in
+        // granularity.
+        QVERIFY2(parsed >= before.addSecs(-1), qPrintable(now));
+        QVERIFY2(parsed <= after.addSecs(1), qPrintable(now));
+    }
+
+    void stamps_read_as_utc_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("read");
+        // Local clocks skip 02:30 on these nights, in much of Europe and of North America. In UTC
+        // it is a time like any other.
+        QTest::newRow("spring in Europe") << "2024-03-31T02:30:00.000000+00:00"
+                                          << "2024-03-31T02:30:00Z";
+        QTest::newRow("spring in America") << "2024-03-10T02:30:00.000000+00:00"
+                                           << "2024-03-10T02:30:00Z";
+        // An invalid value is written as an empty text.
+        QTest::newRow("no such month") << "2024-13-01T10:00:00.000000+00:00" << QString();
+        QTest::newRow("no such day") << "2023-02-29T10:00:00.000000+00:00" << QString();
+        QTest::newRow("no such hour") << "2024-01-15T25:00:00.000000+00:00" << QString();
+    }
+    void stamps_read_as_utc() {
+        QFETCH(QString, stamp);
+        QFETCH(QString, read);
+        QCOMPARE(utc_from_stamp(stamp).toString(Qt::ISODate), read);
     }
 
     void clicked_image_leads_without_repeat() {
